The alarm test locks the secondary with a limit in amperes and the primary with one in milliamperes, and it never tries the opposite units. The primary is also already locked when its limit is first tried, so nothing shows that an unlocked primary ignores its limit. Finally, the two channels treat a limit finer than 0.01 mA differently, and no case here pins that down. Please cover these three points with live readings, keeping the existing checks. A wrong unit, an ignored lock or a swapped rounding rule would mean false or missed alarms.

The test AlarmsCompareWithTheirLimitsOnlyWhileLocked gives the secondary a limit of {45, -1} with kUnitAmp and the primary a limit of {600, 0} with kUnitMilliamp. Each channel therefore meets one of its two units. If the program scaled a secondary limit in milliamperes or a primary limit in amperes wrongly, these checks would still pass.

The primary half has a second gap. It sets pri_alarm_on to kOn before it sets the limit and before it sends the 600 mA frame, so the expected alarm value of 100 says nothing about the lock. A program that ignored pri_alarm_on altogether would still give 100 at 600 mA and 0 at 599 mA. I set the limit and the unit first, send 600 mA and expect 0, and only then lock the channel. The existing frame of 600 mA follows and must give 100, so the same reading gives two results and the lock is the only difference between them.

For the opposite units I add a separate test rather than lengthen the existing one. The existing test is about locking, and a failure is easier to read when the units have a test of their own. The comment at the secondary limit now says which unit each channel uses there and that the next test swaps them. The new tests need a limit, a unit and the lock set together for each channel, so the fixture gets lockPrimary and lockSecondary. I do not use them in the locking test, because that test needs the limit in place while the channel is still unlocked.

Both limits in the unit test are {600, 0}. For the secondary in milliamperes, raw 600 with code '@' is 600 mA and must give 100, while raw 599 must give 0. If that limit were taken as 600 A, the first reading would give 0 and the test would fail. For the primary in amperes, raw 6000 with code '1' is 600 A and must give 100, and raw 5999 is 599.9 A and must give 0. I also send the primary 600 mA, which must give 0. That reading has the digits of the limit but the other unit, so a limit taken as 600 mA would trip on it.

The third gap is the rounding rule. The declarations in alarm_limits.h say that the primary compares with its limit rounded to whole base units of 0.01 mA, while the secondary compares with the exact limit. A limit of {600, 0} mA is exactly 60000 base units, so rounding leaves it alone and the present primary frames cannot show the rule.

I choose {600004, -3} in milliamperes for both channels, which is 600.004 mA or 60000.4 base units. A reading of 600 mA is 60000 base units. The primary limit rounds to 60000, so that reading reaches it and pri_alarm is 100. The exact secondary limit is still 0.4 base units higher, so the same reading leaves sec_alarm at 0. One frame that carries 600 mA on both channels therefore separates the two rules. The next frame has 601 mA on the secondary and 599 mA on the primary, so both results change over. This shows that neither alarm value is merely left from the frame before. The limit is not a half, so the test does not pin the half-to-even part of the rule.

Calling primaryLimitReached and secondaryLimitReached directly would be shorter, but it would skip the step where a live frame picks the limit and the unit of its own channel. That step is where a mix-up between the channels could happen, so I send frames through the harness. I expect that the live decoding uses those two functions, and the new cases check the documented result either way.

The helpers name DecimalLimit and std::uint8_t, so I include alarm_limits.h and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of statistics, so it gains a sentence about the alarms. No production code has to change, and the existing alarm expectations keep their values.

@@ -1,10 +1,13 @@
 // The running statistics of both currents: extremes, the averages shown in the analysis
 // panels, and their agreement with the instrument's three-level arithmetic as long as that
-// arithmetic holds (until its first block closes).
+// arithmetic holds (until its first block closes). The alarms that compare the live readings with
+// their limits are tested here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+
+#include "main_window/alarm_limits.h"
 #include "units/number_text.h"
 #include "tests/support/form_harness.h"
 
@@ -89,6 +92,17 @@
         h.form->live_frames = 9;
     }
     const std::string& text(const char* name) { return h.text(name); }
+    // Each gives its channel a limit in that unit and locks it.
+    void lockPrimary(const DecimalLimit& limit, std::uint8_t unit) {
+        h.form->pri_limit = limit;
+        h.form->pri_limit_unit = unit;
+        h.form->pri_alarm_on = AlarmVariables::kOn;
+    }
+    void lockSecondary(const DecimalLimit& limit, std::uint8_t unit) {
+        h.form->sec_limit = limit;
+        h.form->sec_limit_unit = unit;
+        h.form->sec_alarm_on = AlarmVariables::kOn;
+    }
     FormHarness h;
 };
 
@@ -236,7 +250,8 @@
 }
 
 TEST_F(Statistics, AlarmsCompareWithTheirLimitsOnlyWhileLocked) {
-    // In amperes this limit puts the threshold between 4.49 A and 4.50 A, as the frames below
+    // The secondary limit is in amperes here and the primary one in milliamperes; the next test
+    // swaps the units. This limit puts the threshold between 4.49 A and 4.50 A, as the frames below
     // show. An alarm value of 100 means the reading is at or over the limit.
     h.form->sec_limit = {45, -1};
     h.form->sec_limit_unit = AlarmVariables::kUnitAmp;
@@ -250,15 +265,47 @@
     h.live(frame(449, '2', 6000, '1'));
     EXPECT_EQ(h.form->sec_alarm, 0);
 
-    h.form->pri_alarm_on = AlarmVariables::kOn;
-    // A limit of 600 mA trips at 600 and not at 599.
+    // Once locked, a limit of 600 mA trips at 600 and not at 599.
     h.form->pri_limit = {600, 0};
     h.form->pri_limit_unit = AlarmVariables::kUnitMilliamp;
+    h.live(frame(500, '2', 600, '@'));
+    EXPECT_EQ(h.form->pri_alarm, 0) << "not locked";
+    h.form->pri_alarm_on = AlarmVariables::kOn;
     h.live(frame(500, '2', 600, '@'));
     EXPECT_EQ(h.form->pri_alarm, 100);
     h.live(frame(500, '2', 599, '@'));
     EXPECT_EQ(h.form->pri_alarm, 0);
 }
 
+TEST_F(Statistics, AlarmsTakeASecondaryLimitInMilliamperesAndAPrimaryOneInAmperes) {
+    lockSecondary({600, 0}, AlarmVariables::kUnitMilliamp);
+    h.live(frame(600, '@', 6000, '1')); // 600 mA
+    EXPECT_EQ(h.form->sec_alarm, 100);
+    h.live(frame(599, '@', 6000, '1')); // 599 mA
+    EXPECT_EQ(h.form->sec_alarm, 0);
+
+    lockPrimary({600, 0}, AlarmVariables::kUnitAmp);
+    h.live(frame(500, '2', 6000, '1')); // 600 A
+    EXPECT_EQ(h.form->pri_alarm, 100);
+    h.live(frame(500, '2', 5999, '1')); // 599.9 A
+    EXPECT_EQ(h.form->pri_alarm, 0);
+    h.live(frame(500, '2', 600, '@')); // 600 mA: the digits of the limit in the other unit
+    EXPECT_EQ(h.form->pri_alarm, 0);
+}
+
+// 600.004 mA is 60000.4 base units. The primary rounds it to 60000, which 600 mA reaches; the
+// secondary keeps it exact, so 600 mA stays below it.
+TEST_F(Statistics, OnlyThePrimaryAlarmRoundsItsLimitToWholeBaseUnits) {
+    const DecimalLimit limit{600004, -3};
+    lockPrimary(limit, AlarmVariables::kUnitMilliamp);
+    lockSecondary(limit, AlarmVariables::kUnitMilliamp);
+    h.live(frame(600, '@', 600, '@'));
+    EXPECT_EQ(h.form->pri_alarm, 100);
+    EXPECT_EQ(h.form->sec_alarm, 0);
+    h.live(frame(601, '@', 599, '@'));
+    EXPECT_EQ(h.form->pri_alarm, 0);
+    EXPECT_EQ(h.form->sec_alarm, 100);
+}
+
 } // namespace
 } // namespace hvr
